While a static mesh compiles, each state call is kept even when the mesh has already set the same values. A mesh that re-enables blending or re-binds one texture before every face replays all those calls on each draw, and each one also stops neighbouring batches from being joined.

Leave such repeats out of the mesh for switches, blend, depth, stencil, alpha, cull, shading, line, fog, texture environment, material, colour tracking, model ambient, current attributes, bound texture and matrix mode. Replay must still produce the same state and picture. Lights, matrix operations, clear values, viewport and scissor calls stay recorded as now, and live calls behave as before.

Every setter here hands its closure straight to `carry`. While a mesh compiles, `carry` keeps the closure in the recorder, and otherwise it runs the closure at once. Nothing between the setter and the recorder asks whether the mesh has already made the same call, so a repeated `bindTexture(7)` becomes a second kept closure that assigns 7 over 7 at every replay.

The cost is more than the extra closure. `MeshRecorder` gathers consecutive batches of one list primitive into a pending batch, and keeps that batch at the next other call. A setter that changes nothing therefore still ends the pending batch, and the mesh gets two draws where one would do. Code that sets up its state before every face probably hits this constantly.

The live state cannot be used to detect a repeat. During compilation the closures are only kept, so `live()` still holds whatever was current before recording, and the mesh may later be drawn under a quite different state. The only safe knowledge is what the mesh itself has set since it began. I therefore record the arguments of the last kept call for each setting in `MeshSettings`, where an empty `std::optional` means that nothing is known of that setting. The first call for each setting is always kept, whatever the live state says.

The rule rests on idempotence: calling a setter twice with the same arguments leaves the same state as calling it once, provided nothing in between wrote the same fields. This also covers the calls that refuse values. `lineWidth(0)` changes nothing at replay, but it is remembered as the last call, so a following `lineWidth(2)` differs from it and is kept. I compare raw arguments rather than predicted results, which means I do not have to repeat the clamping or refusal rules outside the closures. A NaN argument never compares equal, so it is kept as it is today.

Setters that write a common field have to share one entry. `fogLinear` and `fogExponential` both write `fogMode`, so both use `fog`. With `fogLinear(1, 10)`, `fogExponential(false, 0.5)` and `fogLinear(1, 10)` again, separate entries would wrongly drop the third call and leave the mode at `exp`. With the shared entry, the third call differs from the exponential one before it and is kept. `shininess` likewise has one entry holding the face and the exponent, so only an immediate repeat of the same call is dropped.

Material colours need finer treatment, because a material is normally given as several calls with different `MaterialColour` values, and a single entry would never match. I keep one entry per side and per basic colour, and use `materialCovers` so that `ambientAndDiffuse` fills both the ambient and the diffuse entries. A material call is dropped only when every entry it covers already holds that colour.

Colour tracking complicates this. `setMaterial` leaves alone the colours that tracking owns while it is on, so a material call can have no effect at first and then matter once tracking is switched off. For that reason a kept change to `Cap::colorMaterial`, to the tracked colour or to the current colour empties the material entries. This is sometimes more cautious than necessary, but it costs only an extra kept call and never a wrong material.

A repeated `colour` call is safe to drop even with tracking on. `followColour` runs whenever the current colour or the tracked colour changes or tracking is switched on, and `setMaterial` does not touch tracked colours. The tracked material therefore already equals the current colour when the repeat arrives.

Batches also write state. When a recorded primitive sets colours, texture coordinates or normals, its last values stay current after replay, so the matching entries must be forgotten in `end`. I could store the batch's last values instead, but whether the recorder keeps a batch without vertices still has to be checked, and forgetting is right either way. Attributes that the primitive never set keep their entries, so a repeated `normal` between batches of plain positions is dropped.

`StateScope` restores the whole state at replay. If the entries survived that restore, a setter after the scope could be dropped although its value had just been undone. I save a copy of the entries when a scope opens during compilation and put it back when the scope closes, because the restored state is exactly the one that copy describes. If the scope was opened before the mesh began, there is no copy, and I forget everything.

Drawing another mesh during compilation is opaque: its closures may set anything, and it may even be recompiled before the outer mesh is drawn. I forget all entries there, including the saved copies. A scope that is open around the nested draw then finds no copy when it closes, and falls back to forgetting as well. `beginStaticMesh` clears the same data so that nothing carries over from an earlier mesh.

Lights stay out of this, because their position is taken through the model-view matrix current at replay, so equal parameters can still mean a different light. Matrix operations accumulate, so a repeated `translate` is a real change. `matrixMode` is different: it only selects a stack, and its repeat can be dropped. The recorder is still told the mode on every call, so its check of the matrix contract is unaffected. Clear values, viewport and scissor belong to setting up a frame rather than a mesh, so I leave them alone.

As an example, take a mesh that calls `bindTexture(7)`, gives one triangle of bare positions, calls `bindTexture(7)` again and gives a second triangle. At present both binds are kept, and the second one separates the two batches. With the new check, the second call finds 7 in `bound` and returns, so the recorder sees two consecutive triangle batches and can join them. If the second call is `bindTexture(8)`, it is kept as before. Outside compilation the entries are not consulted at all, and the closure runs directly.

Tests should compare `state()` after drawing a mesh with the state after making the same calls live. The cases to pin down are fog alternating between linear and exponential, a material call repeated after tracking is switched off, a setter repeated after a `StateScope` closes, a colour repeated after a batch that set its own colours, and a setter repeated after a nested mesh. A further test can use `driverCounts` to check that a redundant bind between two triangle batches gives no more draws than the same mesh without it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide door: a lazily made backend, the fixed-function state, three matrix
  * stacks, the primitive being built and, while a mesh compiles, its recorder. State and matrix
  * calls go through carry, which runs them on the live state now or, between beginStaticMesh and
- * endStaticMesh, keeps them in the mesh to run when drawStaticMesh replays it. Vertices given
+ * endStaticMesh, keeps them in the mesh to run when drawStaticMesh replays it. Most setters
+ * repeated with the values the mesh already gave them are left out of it. Vertices given
  * between begin and end either stream to the backend as they come or are gathered in a
  * BatchBuilder and drawn at end. Either way, the attributes the primitive set stay current
  * afterwards. Creating, filling and deleting textures, programs, targets and framebuffers go
@@ -16,6 +17,8 @@
 #include "PlatformBackend.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,45 @@
 // projection and texture), the projection and texture stacks raised to 4,
 // which drivers commonly give and the player's nesting can reach.
 constexpr std::size_t kStackDepth[] = {32, 4, 4};
+
+// What the mesh compiling has itself set so far: for each setting, the arguments of the last call
+// kept, empty while nothing is known of it. The live state cannot tell this, since the mesh may be
+// drawn under any other. Setters that write a common field share one entry. Lights and matrix
+// operations have none: what they do depends on the matrices where the mesh is drawn.
+struct MeshSettings {
+    std::array<std::optional<bool>, kCapCount> enabled;
+    std::optional<std::tuple<BlendFactor, BlendFactor>> blend;
+    std::optional<Compare> depthFunc;
+    std::optional<bool> depthMask;
+    std::optional<std::array<bool, 4>> colourMask;
+    std::optional<std::tuple<Compare, int, unsigned>> stencilFunc;
+    std::optional<std::tuple<StencilAction, StencilAction, StencilAction>> stencilOp;
+    std::optional<unsigned> stencilMask;
+    std::optional<std::tuple<Compare, float>> alphaFunc;
+    std::optional<Face> cull;
+    std::optional<Shading> shading;
+    std::optional<Hint> hint;
+    std::optional<float> lineWidth;
+    std::optional<std::tuple<int, unsigned short>> lineStipple;
+    std::optional<Rgba> fogColour;
+    // Linear: start and end; exponential: the density and 0.
+    std::optional<std::tuple<FogMode, float, float>> fog;
+    std::optional<TextureEnv> textureEnv;
+    std::optional<Rgba> modelAmbient;
+    // Front then back, each with the colours of kMaterialParts.
+    std::array<std::array<std::optional<Rgba>, 4>, 2> materials;
+    std::optional<std::tuple<Face, float>> shininess;
+    std::optional<std::tuple<Face, MaterialColour>> tracked;
+    std::optional<Rgba> colour;
+    std::optional<std::array<float, 2>> texCoord;
+    std::optional<std::array<float, 3>> normal;
+    std::optional<TextureId> bound;
+    std::optional<MatrixMode> matrixMode;
+};
+
+// The single colours a material call can set; ambientAndDiffuse covers the first two.
+constexpr MaterialColour kMaterialParts[] = {MaterialColour::ambient, MaterialColour::diffuse,
+                                             MaterialColour::specular, MaterialColour::emission};
 
 // All the door's state in one place; each matrix stack starts with one identity matrix, and
 // `saved` grows with each StateScope and shrinks at its end.
@@ -40,6 +82,8 @@
     bool streaming = false;  // this primitive goes to the backend vertex by vertex
     BatchBuilder builder;
     std::unique_ptr<MeshRecorder> recorder;  // while a mesh is compiling
+    MeshSettings settings;                    // what that mesh has set; unused without a recorder
+    std::vector<MeshSettings> savedSettings;  // as they were at each StateScope the mesh opened
     TargetId target = 0;                      // drawn into; 0: the frame
 };
 
@@ -102,6 +146,62 @@
         recorder->keep(std::function<void()>(std::forward<Command>(command)));
     else
         command();
+}
+
+MeshSettings& settings() {
+    return door().settings;
+}
+
+// From here on nothing is known of the state the mesh compiling will be in at this point.
+void forgetSettings() {
+    Door& d = door();
+    d.settings = MeshSettings{};
+    d.savedSettings.clear();
+}
+
+// Carries a call that only sets values. While a mesh compiles, a call with the arguments `last`
+// already holds would change nothing when the mesh is drawn, so it is left out and does not part
+// the batches around it. True when the mesh kept the call, false when it was left out or ran now.
+template <class Args, class Command>
+bool carrySetting(std::optional<Args>& last, const Args& args, Command&& command) {
+    const bool compiling = door().recorder != nullptr;
+    if (compiling) {
+        if (last && *last == args) return false;
+        last = args;
+    }
+    carry(std::forward<Command>(command));
+    return compiling;
+}
+
+// Notes a material call in the mesh compiling; false when each colour it covers was last given
+// the same value, so that the call can be left out.
+bool noteMaterial(Face face, MaterialColour which, const Rgba& value) {
+    auto& materials = settings().materials;
+    bool changes = false;
+    for (std::size_t side = 0; side < materials.size(); ++side) {
+        const Face otherSide = side == 0 ? Face::back : Face::front;
+        if (face == otherSide) continue;
+        for (std::size_t part = 0; part < materials[side].size(); ++part) {
+            if (!materialCovers(which, kMaterialParts[part])) continue;
+            std::optional<Rgba>& last = materials[side][part];
+            if (last && *last == value) continue;
+            last = value;
+            changes = true;
+        }
+    }
+    return changes;
+}
+
+// A batch in a mesh leaves the attributes it set current, so what was known of them is forgotten,
+// and with the colour the materials that may track it.
+void noteBatch(const VertexBatch& b) {
+    MeshSettings& s = settings();
+    if (b.hasColours) {
+        s.colour.reset();
+        s.materials = {};
+    }
+    if (b.hasTexCoords) s.texCoord.reset();
+    if (b.hasNormals) s.normal.reset();
 }
 
 // The attributes a batch set stay current after it.
@@ -152,7 +252,7 @@
     setEnabled(cap, false);
 }
 void setEnabled(Cap cap, bool on) {
-    carry([=] {
+    const bool kept = carrySetting(settings().enabled[static_cast<std::size_t>(cap)], on, [=] {
         State& s = live();
         const bool was = s.on(cap);
         s.enabled[static_cast<std::size_t>(cap)] = on;
@@ -160,27 +260,30 @@
         // enabling it again does nothing more.
         if (cap == Cap::colorMaterial && on && !was) followColour(s);
     });
+    // A material call that tracking overrode may count now, and the other way round.
+    if (kept && cap == Cap::colorMaterial) settings().materials = {};
 }
 bool isEnabled(Cap cap) {
     return live().on(cap);
 }
 void blendFunc(BlendFactor source, BlendFactor destination) {
-    carry([=] {
+    carrySetting(settings().blend, std::make_tuple(source, destination), [=] {
         live().blendSource = source;
         live().blendDestination = destination;
     });
 }
 void depthFunc(Compare compare) {
-    carry([=] { live().depthFunc = compare; });
+    carrySetting(settings().depthFunc, compare, [=] { live().depthFunc = compare; });
 }
 void depthMask(bool write) {
-    carry([=] { live().depthMask = write; });
+    carrySetting(settings().depthMask, write, [=] { live().depthMask = write; });
 }
 void colorMask(bool red, bool green, bool blue, bool alpha) {
-    carry([=] { live().colourMask = {{red, green, blue, alpha}}; });
+    const std::array<bool, 4> mask{{red, green, blue, alpha}};
+    carrySetting(settings().colourMask, mask, [=] { live().colourMask = mask; });
 }
 void stencilFunc(Compare compare, int reference, unsigned mask) {
-    carry([=] {
+    carrySetting(settings().stencilFunc, std::make_tuple(compare, reference, mask), [=] {
         State& s = live();
         s.stencilCompare = compare;
         s.stencilReference = reference;
@@ -188,7 +291,7 @@
     });
 }
 void stencilOp(StencilAction fail, StencilAction depthFail, StencilAction pass) {
-    carry([=] {
+    carrySetting(settings().stencilOp, std::make_tuple(fail, depthFail, pass), [=] {
         State& s = live();
         s.stencilFail = fail;
         s.stencilDepthFail = depthFail;
@@ -196,42 +299,44 @@
     });
 }
 void stencilMask(unsigned mask) {
-    carry([=] { live().stencilWriteMask = mask; });
+    carrySetting(settings().stencilMask, mask, [=] { live().stencilWriteMask = mask; });
 }
 void alphaFunc(Compare compare, float reference) {
-    carry([=] {
+    carrySetting(settings().alphaFunc, std::make_tuple(compare, reference), [=] {
         live().alphaCompare = compare;
         // The reference is clamped into 0..1: 1.5 becomes 1, and -0.2 becomes 0.
         live().alphaReference = std::min(std::max(reference, 0.0f), 1.0f);
     });
 }
 void cullFace(Face face) {
-    carry([=] { live().cull = face; });
+    carrySetting(settings().cull, face, [=] { live().cull = face; });
 }
 void shadeModel(Shading shading) {
-    carry([=] { live().shading = shading; });
+    carrySetting(settings().shading, shading, [=] { live().shading = shading; });
 }
 void perspectiveHint(Hint hint) {
-    carry([=] { live().hint = hint; });
+    carrySetting(settings().hint, hint, [=] { live().hint = hint; });
 }
 void lineWidth(float width) {
-    carry([=] {
+    carrySetting(settings().lineWidth, width, [=] {
         // A width that is zero, negative or NaN is ignored, and the previous width stays.
         if (width > 0.0f) live().lineWidth = width;
     });
 }
 void lineStipple(int factor, unsigned short pattern) {
-    carry([=] {
+    carrySetting(settings().lineStipple, std::make_tuple(factor, pattern), [=] {
         // The factor is clamped to 1..256: 0 becomes 1, and 300 becomes 256.
         live().stippleFactor = std::min(std::max(factor, 1), 256);
         live().stipplePattern = pattern;
     });
 }
 void fogColour(float red, float green, float blue, float alpha) {
-    carry([=] { live().fogColour = Rgba{red, green, blue, alpha}; });
-}
+    const Rgba value{red, green, blue, alpha};
+    carrySetting(settings().fogColour, value, [=] { live().fogColour = value; });
+}
+// The two fog calls share one entry, since each replaces the mode the other set.
 void fogLinear(float start, float end) {
-    carry([=] {
+    carrySetting(settings().fog, std::make_tuple(FogMode::linear, start, end), [=] {
         State& s = live();
         s.fogMode = FogMode::linear;
         s.fogStart = start;
@@ -239,15 +344,16 @@
     });
 }
 void fogExponential(bool squared, float density) {
-    carry([=] {
+    const FogMode mode = squared ? FogMode::exp2 : FogMode::exp;
+    carrySetting(settings().fog, std::make_tuple(mode, density, 0.0f), [=] {
         State& s = live();
-        s.fogMode = squared ? FogMode::exp2 : FogMode::exp;
+        s.fogMode = mode;
         // A negative density keeps the previous one, but the mode still changes.
         if (density >= 0.0f) s.fogDensity = density;
     });
 }
 void textureEnv(TextureEnv mode) {
-    carry([=] { live().textureEnv = mode; });
+    carrySetting(settings().textureEnv, mode, [=] { live().textureEnv = mode; });
 }
 // The position and spot direction are taken through the model-view matrix
 // current when the light is set (when a mesh is drawn, for a kept one).
@@ -260,15 +366,17 @@
     });
 }
 void lightModelAmbient(float red, float green, float blue, float alpha) {
-    carry([=] { live().modelAmbient = Rgba{red, green, blue, alpha}; });
+    const Rgba value{red, green, blue, alpha};
+    carrySetting(settings().modelAmbient, value, [=] { live().modelAmbient = value; });
 }
 void material(Face face, MaterialColour which, const Rgba& colour) {
+    if (door().recorder && !noteMaterial(face, which, colour)) return;
     carry([=] { setMaterial(live(), face, which, colour); });
 }
 // An exponent outside 0..128 is refused, as the fixed-function call refuses
 // it: the previous one stays.
 void shininess(Face face, float exponent) {
-    carry([=] {
+    carrySetting(settings().shininess, std::make_tuple(face, exponent), [=] {
         // The test is written negated so that a NaN exponent is refused too.
         if (!(exponent >= 0.0f && exponent <= 128.0f)) return;
         // A face other than front or back sets both sides; front sets only the front, back only
@@ -278,19 +386,34 @@
     });
 }
 void colorMaterial(Face face, MaterialColour which) {
-    carry([=] {
+    const bool kept = carrySetting(settings().tracked, std::make_tuple(face, which), [=] {
         live().trackedFace = face;
         live().tracked = which;
         followColour(live());
     });
+    // Other material colours are overridden from now on.
+    if (kept) settings().materials = {};
 }
 
 StateScope::StateScope() {
+    Door& d = door();
+    if (d.recorder) d.savedSettings.push_back(d.settings);
     // Saving and restoring are both kept, so a scope open while a mesh compiles saves and restores
     // at draw time, in replay order.
     carry([] { door().saved.push_back(live()); });
 }
 StateScope::~StateScope() {
+    Door& compiling = door();
+    if (compiling.recorder) {
+        // The restored state is the one the settings saved with it describe. Without any, the
+        // scope began before the mesh or around another mesh's draw, and nothing is known.
+        if (compiling.savedSettings.empty()) {
+            compiling.settings = MeshSettings{};
+        } else {
+            compiling.settings = compiling.savedSettings.back();
+            compiling.savedSettings.pop_back();
+        }
+    }
     carry([] {
         Door& d = door();
         // A restore with nothing saved is ignored.
@@ -304,7 +427,7 @@
     // The recorder learns the mode at call time, while the live mode changes only when the kept
     // command runs.
     if (MeshRecorder* recorder = door().recorder.get()) recorder->matrixMode(mode);
-    carry([=] { live().matrixMode = mode; });
+    carrySetting(settings().matrixMode, mode, [=] { live().matrixMode = mode; });
 }
 MatrixMode currentMatrixMode() {
     return live().matrixMode;
@@ -374,7 +497,10 @@
     if (!d.inBatch) return;
     d.inBatch = false;
     // A compiled batch goes to the recorder to be kept for replay; nothing is drawn now.
-    if (d.recorder) return d.recorder->endBatch();
+    if (d.recorder) {
+        noteBatch(d.recorder->builder().batch());
+        return d.recorder->endBatch();
+    }
     const BatchBuilder& b = d.builder;
     if (d.streaming) {
         d.streaming = false;
@@ -423,10 +549,13 @@
     // Outside a primitive the colour becomes state at once, or is kept in the mesh. Inside one, it
     // goes only to the builder and reaches the state at end.
     if (!d.inBatch) {
-        return carry([=] {
+        const bool kept = carrySetting(settings().colour, c, [=] {
             live().colour = c;
             followColour(live());
         });
+        // The materials that track the colour may have changed with it.
+        if (kept) settings().materials = {};
+        return;
     }
     builder().colour(c);
     // A streaming backend gets each value as it is set, before the vertex it belongs to.
@@ -435,14 +564,22 @@
 
 void texCoord(float u, float v) {
     Door& d = door();
-    if (!d.inBatch) return carry([=] { live().texCoord = {{u, v}}; });
+    if (!d.inBatch) {
+        const std::array<float, 2> value{{u, v}};
+        carrySetting(settings().texCoord, value, [=] { live().texCoord = value; });
+        return;
+    }
     builder().texCoord(u, v);
     if (d.streaming) backend().streamTexCoord(u, v);
 }
 
 void normal(float x, float y, float z) {
     Door& d = door();
-    if (!d.inBatch) return carry([=] { live().normal = {{x, y, z}}; });
+    if (!d.inBatch) {
+        const std::array<float, 3> value{{x, y, z}};
+        carrySetting(settings().normal, value, [=] { live().normal = value; });
+        return;
+    }
     builder().normal(x, y, z);
     if (d.streaming) backend().streamNormal(x, y, z);
 }
@@ -481,7 +618,7 @@
         if (s.bound == id) s.bound = 0;
 }
 void bindTexture(TextureId id) {
-    carry([=] { live().bound = id; });
+    carrySetting(settings().bound, id, [=] { live().bound = id; });
 }
 void textureFilter(Filter minify, Filter magnify) {
     // Not carried: this and the image calls below act at once on the texture bound in the live
@@ -643,6 +780,8 @@
     if (d.recorder) endStaticMesh();
     // An open primitive is ended, and so drawn, before recording starts.
     if (d.inBatch) end();
+    // The mesh may be drawn under any state, so it starts with nothing known to be set.
+    forgetSettings();
     d.recorder = std::make_unique<MeshRecorder>(mesh, live().matrixMode);
 }
 
@@ -658,6 +797,8 @@
 }
 
 void drawStaticMesh(const StaticMesh& mesh) {
+    // Drawn inside another mesh's compilation, this one may leave any state behind it.
+    if (door().recorder) forgetSettings();
     // The mesh is captured by reference: when drawn inside another mesh's compilation, it must
     // outlive that mesh, and its commands run only when the outer mesh is drawn.
     carry([&mesh] {
